When the window thread falls behind and the plot ring fills up, the calls that do not fit are lost. That is acceptable for a few dots, but the loss also spoils calls made later. A lost pen or colour change leaves later dots, lines, arcs and labels in the old pen width or text colour, and the wrong values stay in the view after the motion ends. A lost label makes later labels show the wrong text. Plot calls that are accepted after an overflow should appear with their own pen width, colour and text. The motion thread must still never wait for the drawing.

Queue runs on the motion thread and must never block it, so when `head - tail_` reaches `kRing` it counts the call in `dropped_` and returns. The comment there says that the drawing loses calls and the machine loses nothing. That is a fair bargain for a single dot, because one dot is missing and the next one lands correctly. It is not fair for every kind of call, because some calls change how the following ones are drawn.

The `kPen` and `kColour` calls are of that sort. ApplyPlotCalls keeps the motion's pen and colour in `shownPen_` and `shownColour_`, and only these two kinds of call change them during a batch. If one of them is dropped, the window thread never learns of the change. It draws everything after the overflow with the old value until the core happens to set that value again.

Take a view with pen width 1. The motion calls for width 3 while the ring is full, so that `kPen` call is dropped. The window thread then drains the ring and the motion queues a dot. Today `shownPen_` is still 1, so PlotDot draws a dot one pixel wide, and so do the dots after it. EndMotion then pushes `shownPen_`, still 1, onto the view as the motion's last pen, although the motion's last pen is 3.

Labels fail in a different way. A `kLabel` call carries only its position, and ApplyPlotCalls takes the text from the front of `labels_`. If the call for label "A" is dropped but its text stays in the list, the next accepted label, "B", is drawn as "A", and "B" waits for the label after it. From then on the texts are shifted by one for each lost label.

The simplest cure for the pen and the colour is to stop relying on the state calls alone. PlotCall already has a `pen` and a `colour` field. Dots, lines and arcs use their `colour` but not their `pen`, and a label uses neither. The motion thread also has its current values at hand in `motionPen_` and `motionColour_`. So Queue can write the current pen into each dot, line and arc it accepts, and the current colour into each label. The consumer puts that value in force before it draws.

With this, the example comes out right. The `kPen` call for width 3 is still dropped and still counted, but the next dot arrives with `pen` equal to 3. ApplyPlotCalls sees that 3 differs from `shownPen_`, sets the view's pen and reads the width back, so the dot is three pixels wide. When nothing has been dropped, the value in the call equals the one already shown, and the only extra work is a comparison.

I considered keeping some slots of the ring free for state calls. That would make drawing calls drop earlier and so change what `dropped_` counts, and a long enough stall would still fill the reserve. Letting Queue wait for room is out of the question, because it would put the drawing between two pulses. Remembering a missed change and sending it later would need a new member as well as a decision about when to send it, whereas the drawing calls can carry the value in fields they already have.

For labels, the text has to leave the list together with its call. In the drop branch the motion thread is the only producer, so the text of the call it is dropping is the newest one, and `pop_back` under `labelsMutex_` removes exactly that one. This assumes that the text is put into `labels_` before Queue is called. That is probably so, since otherwise the window thread could draw the call before its text arrives, but it still has to be checked. In the example, "A" then disappears completely and "B" is drawn as "B".

The end of the motion needs its own care, because no drawing call may follow the lost change. Once the job is over, EndMotion can take `motionColour_` and `motionPen_` directly as the last values. This is safe only when the motion thread no longer writes them, so the read depends on `MotionBusy()` being false. Busy takes the motion thread's lock, which also makes the job's last writes visible. If EndMotion is called while a job still runs, it keeps the shown values as it does today. The comment in BeginMotion that says only the motion thread reads these two members has to change with this.

In ApplyPlotCalls, a `kPen` call and a dot now both have to put a pen in force, and the same goes for colour. I therefore want one small local lambda for each of the two values, used by the state cases and the drawing cases alike. The view's pen and colour are set from `shownPen_` and `shownColour_` before the loop, so skipping an equal value cannot leave the view out of step. A width below 1 is still handled by reading back what the view keeps. The window's own pen and colour are saved before the loop as they are now.

`kScale` and `kClear` calls that do not fit are still lost, as they are now. A scale needs four of the five values in `v`, and the drawing calls have no free fields to carry it, so this approach does not extend to them. The number of calls that fit and the number counted as dropped stay the same, because the full-ring condition does not change.

A test should fill the ring from a motion job without showing a frame, change the pen to 3 while it is full, show a frame, and then plot a dot and check its size in the view's image. A second test should make that pen change the job's last call and check that the view's pen is 3 after EndMotion. A third should drop one label, accept a second one and compare the image with one where only the second was drawn. In each of them `DroppedPlotCalls()` should still count every call that did not fit.

@@ -1,7 +1,9 @@
 /*
  * Carries the core's window calls to the Qt main window: on the window thread each call acts on
  * its widget at once, on the motion thread it only fills a buffer. Plot calls pass through a
- * single-producer ring (Queue writes, ApplyPlotCalls drains). Display updates go into one Pending
+ * single-producer ring (Queue writes, ApplyPlotCalls drains). A full ring drops calls, so each
+ * dot, line and arc carries the pen width, and each label the text colour, in force when it was
+ * made; a lost kPen or kColour call then spoils no later one. Display updates go into one Pending
  * record under a mutex, flagged by anyPending_. Questions wait in a list of Question records on a
  * condition variable. BeginMotion starts a 16 ms frame timer whose ShowFrame flushes these
  * buffers, shows new questions and runs queued window calls, then calls EndMotion and the ended
@@ -79,8 +81,8 @@
   // Drains what an earlier job left while shownColour_ still holds that job's colour, so the reset
   // below applies only to the new job's calls.
   Flush();
-  // Read by the motion thread only; the job starts after these writes
-  // (MotionThread::Start takes a lock the job's thread takes too).
+  // The motion thread's own until the job has ended, when EndMotion reads them back; the job
+  // starts after these writes (MotionThread::Start takes a lock the job's thread takes too).
   motionColour_ = ToRgb(w_->View()->ForeColour());
   motionPen_ = w_->View()->PenWidth();
   // The job's first plot calls are drawn in the view's current colour and pen until a kColour or
@@ -103,6 +105,12 @@
     // The motion's last colour and pen stay in force, as they did when the
     // core drew on this thread.
     motionBegun_ = false;
+    // The ring may have dropped the job's last kColour or kPen call, so the motion thread's own
+    // values count. While a job still runs they belong to that thread and are not read here.
+    if (!MotionBusy()) {
+      shownColour_ = motionColour_;
+      shownPen_ = motionPen_;
+    }
     w_->View()->SetForeColour(ToQColor(shownColour_));
     w_->View()->SetPenWidth(shownPen_);
   }
@@ -174,10 +182,31 @@
     // The window thread has not drawn for a second or more: the drawing
     // loses calls, the machine loses nothing.
     dropped_.fetch_add(1, std::memory_order_relaxed);
+    if (call.kind == PlotCall::kLabel) {
+      // The text goes with its call, or every later label would show the text of the one before.
+      // This thread alone adds texts, so the newest is the one of this call.
+      std::lock_guard lock(labelsMutex_);
+      if (!labels_.empty()) labels_.pop_back();
+    }
     return;
   }
+  PlotCall& slot = ring_[head % kRing];
+  slot = call;
+  // What the call is drawn with travels in the call itself, so it is right even when the kPen or
+  // kColour call before it was dropped.
+  switch (call.kind) {
+    case PlotCall::kDot:
+    case PlotCall::kLine:
+    case PlotCall::kArc:
+      slot.pen = motionPen_;
+      break;
+    case PlotCall::kLabel:
+      slot.colour = motionColour_;
+      break;
+    default:
+      break;
+  }
   // The release store publishes the slot's contents before the consumer can see the new head.
-  ring_[head % kRing] = call;
   head_.store(head + 1, std::memory_order_release);
 }
 
@@ -193,6 +222,19 @@
   const int ownPen = view->PenWidth();
   view->SetForeColour(ToQColor(shownColour_));
   view->SetPenWidth(shownPen_);
+  // Both put a value in force on the view unless it is already. shownColour_ and shownPen_ outlive
+  // this batch, so the next frame starts in the motion's latest colour and pen.
+  const auto useColour = [&](Rgb colour) {
+    if (colour == shownColour_) return;
+    shownColour_ = colour;
+    view->SetForeColour(ToQColor(colour));
+  };
+  const auto usePen = [&](int pen) {
+    if (pen == shownPen_) return;
+    view->SetPenWidth(pen);
+    // Read back from the view, so shownPen_ holds the width the view actually kept.
+    shownPen_ = view->PenWidth();
+  };
   for (; tail != head; ++tail) {
     // The slot stays valid while it is read because tail_ moves past it only after the call is
     // drawn.
@@ -200,12 +242,15 @@
     const double* v = c.v;
     switch (c.kind) {
       case PlotCall::kDot:
+        usePen(c.pen);
         view->PlotDot(v[0], v[1], ToQColor(c.colour));
         break;
       case PlotCall::kLine:
+        usePen(c.pen);
         view->DrawLine(v[0], v[1], v[2], v[3], ToQColor(c.colour), c.dashed);
         break;
       case PlotCall::kArc:
+        usePen(c.pen);
         view->DrawArc(v[0], v[1], v[2], v[3], v[4], ToQColor(c.colour));
         break;
       case PlotCall::kLabel: {
@@ -216,6 +261,8 @@
           // drawn.
           if (!labels_.empty()) text = std::move(labels_.front()), labels_.pop_front();
         }
+        // The view draws a label in its foreground colour.
+        useColour(c.colour);
         view->DrawLabel(v[0], v[1], QString::fromStdString(text));
         break;
       }
@@ -226,15 +273,10 @@
         view->SetPlotScale(v[0], v[1], v[2], v[3]);
         break;
       case PlotCall::kColour:
-        // shownColour_ outlives this batch, so the next frame starts in the motion's latest
-        // colour.
-        shownColour_ = c.colour;
-        view->SetForeColour(ToQColor(c.colour));
+        useColour(c.colour);
         break;
       case PlotCall::kPen:
-        view->SetPenWidth(c.pen);
-        // Read back from the view, so shownPen_ holds the width the view actually kept.
-        shownPen_ = view->PenWidth();
+        usePen(c.pen);
         break;
     }
     // Published after each call, so the producer can reuse a slot as soon as it has been drawn.
